The queue tests for merged opaque batches do not cover two documented rules: batches with different textures must stay apart, and a batch whose vertices across its instances exceed the vertex budget stays instanced. The tests also only count merged calls and slots, so a call mixing incompatible surfaces could pass. Cover both rules, and check that the slots of each merged call share shader, texture and sidedness.

RenderQueue documents that opaque batches merge when their materials share shader, texture and sidedness. It also sets three limits: 32 slots per call, 8 instances per batch, and 4096 vertices per batch, counted as mesh vertices times instances. The case table exercises sidedness, blending, the slot limit and the instance limit, the last one through `crowd`. It has no case for the texture rule or the vertex budget. If either check disappeared from the merge code, a textured surface could be drawn with the wrong texture, or a large mesh could be pushed through the merged path, and this table would still pass.

The loop over `q.merged` has a related weakness. It bounds `slotCount` and sums it, so it sees quantities but not contents. Suppose two untextured and two textured draws were wrongly paired, one of each per call. That still gives two draw calls and two merged calls, exactly the numbers a correct queue gives. Texture cases alone would therefore prove little. I also want to follow each slot back to its draw through `q.slots` and compare that draw's material with the material the merged call carries. I compare only shader, `mainTexture` and `doubleSided`, because colour and specular are allowed to differ between slots.

For textures I need two situations. The first is two untextured draws next to two draws sharing `Texture::White()`, which should give 2 draw calls, both merged. The second is two draws sharing the white texture plus one draw with a different 1x1 texture. That should give 2 draw calls but only 1 merged, since a batch alone stays instanced. Making the materials with `Instantiate` from `red` and `shiny` keeps the texture as the relevant difference from the untextured surfaces.

The vertex budget is a product, so a single huge mesh would not show that instances count. I prefer a sphere of 32 segments and 20 rings, which fits the budget once but exceeds it with 8 instances. One such sphere with a box gives 1 draw call, merged. Eight of them with a box give 2 draw calls and no merged call. Eight is exactly `kMergeMaxInstances`, so the instance limit, which `crowd` passes with one more, cannot be the reason here. The vertex count depends on how `Mesh::Sphere` builds its rings, so I assert both sides of the budget before the cases run. If the tessellation or the constant changes, the test then says its premise is broken instead of failing with a puzzling call count.

The new cases go through the same loop, so the existing checks on slot totals and instance counts apply to them too. The slot range of each merged call needs an assertion before I index into `q.slots`, because a bad range should be reported as a failure and not read out of bounds. Nothing outside the test has to change.

@@ -199,6 +199,17 @@
     std::vector<DrawItem> crowd;  // one mesh, one material, more instances than a merge takes
     for (uint32_t i = 0; i <= RenderQueue::kMergeMaxInstances; ++i) crowd.push_back(draw(sphere, red, float(i)));
     crowd.push_back(draw(box, red, 0));
+    auto painted = red->Instantiate(), paintedShiny = shiny->Instantiate(), otherPaint = red->Instantiate();
+    painted->mainTexture = paintedShiny->mainTexture = Texture::White();
+    std::string error;
+    otherPaint->mainTexture = Texture::FromRgba(1, 1, {1, 2, 3, 4}, error);
+    ASSERT_TRUE(otherPaint->mainTexture) << error;
+    auto ball = Mesh::Sphere(0.5f, 32, 20);  // one fits the vertex budget of a merge, a full batch does not
+    ASSERT_LE(ball->VertexCount(), RenderQueue::kMergeMaxVertices);
+    ASSERT_GT(ball->VertexCount() * RenderQueue::kMergeMaxInstances, RenderQueue::kMergeMaxVertices);
+    std::vector<DrawItem> heavy;  // no more instances than a merge takes, but too many vertices
+    for (uint32_t i = 0; i < RenderQueue::kMergeMaxInstances; ++i) heavy.push_back(draw(ball, red, float(i)));
+    heavy.push_back(draw(box, shiny, 0));
     const Case cases[] = {
         {"two meshes, two lit materials", {draw(sphere, red, 0), draw(box, shiny, 1)}, 1, 1},
         {"a batch alone stays instanced", {draw(sphere, red, 0), draw(sphere, red, 1)}, 1, 0},
@@ -210,6 +221,13 @@
         {"blended never merges", {draw(sphere, glass, 0), draw(box, glass, 1), draw(box, red, 2)}, 3, 0},
         {"40 slots: two calls", many, 2, 2},
         {"a crowd stays instanced", crowd, 2, 0},
+        {"textured and untextured apart",
+         {draw(sphere, red, 0), draw(box, shiny, 1), draw(sphere, painted, 2), draw(box, paintedShiny, 3)},
+         2,
+         2},
+        {"two textures apart", {draw(sphere, painted, 0), draw(box, paintedShiny, 1), draw(box, otherPaint, 2)}, 2, 1},
+        {"one larger mesh merges", {draw(ball, red, 0), draw(box, shiny, 1)}, 1, 1},
+        {"too many vertices stay instanced", heavy, 2, 0},
     };
     for (const Case& c : cases) {
         Frame f;
@@ -223,6 +241,14 @@
         for (const auto& m : q.merged) {
             EXPECT_LE(m.slotCount, RenderQueue::kMergedSlots) << c.what;
             slots += m.slotCount;
+            ASSERT_LE(m.firstSlot + m.slotCount, q.slots.size()) << c.what;
+            // One call has one shader, one texture and one sidedness for all its slots.
+            for (uint32_t i = 0; i < m.slotCount; ++i) {
+                const Material& slot = *f.draws[q.slots[m.firstSlot + i]].material;
+                EXPECT_EQ(slot.shader, m.material->shader) << c.what;
+                EXPECT_EQ(slot.mainTexture, m.material->mainTexture) << c.what;
+                EXPECT_EQ(slot.doubleSided, m.material->doubleSided) << c.what;
+            }
         }
         EXPECT_EQ(slots, q.slots.size()) << c.what;
         // Every draw is drawn exactly once, merged or not.
